The least-squares tests read the result's lists without knowing that they are complete. When an adjustment is refused, or a list comes back short, loops over an empty list pass without checking anything, and the test that doubles every sigma can index past the end of the second result. That test also says nothing about the legs.

Tests that expect numbers should stop with a clear message unless the result holds every station, angle and leg of the traverse in order. Doubling the sigmas should be checked on the legs too, so that a broken adjustment cannot look sound.

The helper `adjusted` turns a refusal into a recorded failure and then returns an empty `LeastSquaresAdjustment`, because GoogleTest's fatal assertions need a function that returns void. Its own comment admits the weak point: the size assertions stop the calling test before it indexes empty lists "where it has them". Safety therefore depends on each test remembering to assert sizes, and some of them do not.

The test that doubles every sigma shows the worst consequence. It obtains `once` and `twice` from two separate adjustments, loops up to `once.angles.size()`, and reads `twice.angles[i]` inside that loop. Nothing around the loop compares the two sizes. If only the second adjustment is refused, `once` is full and `twice` is empty, so the first pass of the loop reads element 0 of an empty vector. That is undefined behaviour, and the test program may crash instead of reporting the refusal message.

Take a traverse of six stations as an example, oriented at both ends. It has eight angles and seven legs, so `once.angles` holds eight entries. With an empty `twice`, the present loop makes eight passes, and each one reads outside the vector. If the first adjustment is the refused one instead, the same loop makes no pass at all, and the comparison of the angles silently disappears.

The quieter problem is a list that is short without any refusal. The exact-observations test walks `result.angles` with a range-based for loop and expects each `v` to be near zero. If the adjustment returned its stations but forgot its angles, this loop would run zero times and that part of the test would succeed. A test of a property over a list is worth something only when the list is known to be complete.

I want one check that answers whether a result covers its traverse, and I want the tests that expect numbers to assert it before they loop over or index the lists. `coversTraverse` takes the result and the traverse and returns a `::testing::AssertionResult`. With `ASSERT_TRUE` around it, the calling test stops at once, and the failure text says what differs. I qualify the GoogleTest namespace from the global scope because this program has a `pelgor::testing` namespace of its own.

The counts follow from the traverse. For an oriented start and end there is one result station per traverse station, an angle at each station plus one at the start point and one at the end point, and one leg between each pair of neighbouring points. That makes k stations, k + 2 angles and k + 1 legs. A traverse without a station still needs two angles and one leg, so an empty adjustment can never pass, even in that smallest case.

The counts do not hold for every kind of traverse. A start by coordinates has no angle there, and an open end adds its end point to the stations. The helper that builds traverses for these tests leaves the kind at its default, which is oriented at both ends, so the rule fits today. I state the limit in the comment, because a test of another kind could need other counts.

Equal counts are not quite enough. The blunder test treats one index as a place in the traverse and as a place in the result's lists, so a list of the right length but in a shifted order would mislead it. `coversTraverse` therefore compares names with `pointNames()`, where the start point comes first and station s stands at s + 1. It also requires `angles[i].point` to equal i, and each leg to run from name i to name i + 1. The declared meaning of these members is traverse order with trimmed names, so this expects nothing new from the program.

The blunder group deserves the same care, since its members are references into the angle and leg lists. An index beyond its list would be dangerous wherever a member is looked up, probably in the failure messages first of all. I check each member against the list that its kind selects. This happens after the counts are known to be right, so the bound itself can be trusted.

In the blunder test the present first expectation compares `suspected` with `flagged`. An empty adjustment has `suspected` false, so for a case whose blunder is not meant to be flagged this expectation agrees with a result that does not exist. The refusal is still recorded as a failure by `adjusted`, but the expectations after it then describe an empty object and bury the cause. Asserting the coverage first leaves the refusal message and one line about the counts.

In the test without stations, `angles.size()` is only expected to be 2, while `legs.size()` is asserted. The sum of redundancy numbers then reads `angles[0]` and `angles[1]`. A refusal stops at the leg assertion, but a result with one angle and one leg would continue and read a second angle that is not there. I make the angle count fatal as well and keep both explicit numbers, because they state what this case is about more plainly than the general rule does.

I considered other ways. Throwing from `adjusted` would stop the test on a refusal, but it would not notice a short list. Using `at()` at each index would prevent the invalid read, yet loops over empty lists would still pass. Separate `ASSERT_EQ` lines on three sizes in each test would work for the counts, but they are exactly what is easy to forget, and they would repeat the k + 2 and k + 1 rule everywhere.

With complete lists guaranteed, the doubling test should also look at the legs, which it can do with the same reasoning as for the angles. A common factor of two leaves the adjustment and the redundancy numbers alone, doubles each leg's sigma and halves each `w`. For a leg of 250 m, the weights {5, 2, 3} give 2 + 3 · 0.25 = 2.75 mm, and {10, 4, 6} give 5.5 mm. With a residual of 1.1 mm and a redundancy number of 0.16, `w` is 1.1 / (2.75 · 0.4) = 1 in the first adjustment and 0.5 in the second. I use the angles' tolerances for `r` and `w`, and a relative one for sigma. This pins both parts of the leg's sigma, since an error that scaled only the constant part would show.

For a sound result the new assertions only confirm what is already there. For a broken one the outcome changes clearly. With eight stations and ten angles but no legs, `coversTraverse` fails with "8 stations, 10 angles and 0 legs for a traverse of 8 stations", and the test ends before any loop can pass on nothing. The second doubled adjustment being refused gives the refusal's own message, then "0 stations, 0 angles and 0 legs" with the expected station count, and no element is read. The comment in `adjusted` has to change with this, since it describes stopping only where a test happens to have size assertions.

@@ -22,10 +22,63 @@
 using testing::bentTraversePoints;
 using testing::traverseThrough;
 
+// Whether the result lists all that the traverse has, in its order. The tests loop over these
+// lists and use one index for the traverse and the lists alike, so a short or shifted list would
+// mislead them. The counts are those of a traverse oriented at both ends, the only kind adjusted
+// in this file.
+::testing::AssertionResult coversTraverse(const LeastSquaresAdjustment& result,
+                                          const Traverse& traverse) {
+    const std::size_t stations = traverse.stations.size();
+    // The start and the end point have an angle as well, and a leg joins each point to the next.
+    if (result.stations.size() != stations || result.angles.size() != stations + 2 ||
+        result.legs.size() != stations + 1) {
+        return ::testing::AssertionFailure()
+               << result.stations.size() << " stations, " << result.angles.size() << " angles and "
+               << result.legs.size() << " legs for a traverse of " << stations << " stations";
+    }
+    // The start point comes first among the names, so station s has name s + 1.
+    const std::vector<std::string> names = traverse.pointNames();
+    for (std::size_t s = 0; s < stations; ++s) {
+        if (result.stations[s].name != names[s + 1]) {
+            return ::testing::AssertionFailure()
+                   << "station " << s << " is " << result.stations[s].name << ", not "
+                   << names[s + 1];
+        }
+    }
+    for (std::size_t i = 0; i < result.angles.size(); ++i) {
+        const AdjustedAngle& angle = result.angles[i];
+        if (angle.point != i || angle.station != names[i]) {
+            return ::testing::AssertionFailure()
+                   << "angle " << i << " is at point " << angle.point << " (" << angle.station
+                   << "), not at " << names[i];
+        }
+    }
+    for (std::size_t i = 0; i < result.legs.size(); ++i) {
+        const AdjustedLeg& leg = result.legs[i];
+        if (leg.from != names[i] || leg.to != names[i + 1]) {
+            return ::testing::AssertionFailure()
+                   << "leg " << i << " runs from " << leg.from << " to " << leg.to << ", not from "
+                   << names[i] << " to " << names[i + 1];
+        }
+    }
+    // The members of the blunder group are looked up in the two lists by their index.
+    for (const ObservationRef& o : result.blunder.group) {
+        const bool isAngle = o.kind == ObservationRef::Angle;
+        const std::size_t size = isAngle ? result.angles.size() : result.legs.size();
+        if (o.index >= size) {
+            return ::testing::AssertionFailure()
+                   << "the blunder group names " << (isAngle ? "angle " : "leg ") << o.index
+                   << " of " << size;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 LeastSquaresAdjustment adjusted(const AdjustmentOutcome& outcome) {
     // GoogleTest's fatal assertions need a void function, so a refusal is recorded with
-    // ADD_FAILURE and an empty adjustment is returned. The calling test then goes on, and its size
-    // assertions stop it before it indexes empty lists where it has them.
+    // ADD_FAILURE and an empty adjustment is returned. The calling test asserts coversTraverse()
+    // before it loops over the lists or indexes them, and that stops it: even a traverse without
+    // stations has two angles and a leg, so an empty adjustment never passes.
     if (const auto* refusal = std::get_if<AdjustmentRefusal>(&outcome)) {
         ADD_FAILURE() << refusal->message;
         return {};
@@ -70,6 +123,8 @@
 TEST(LeastSquares, ExactObservationsHaveNoResiduals) {
     const Traverse traverse = traverseThrough(bentTraversePoints(8));
     const auto result = adjusted(adjustByLeastSquares(traverse, {5, 2, 2}));
+    // The loops below would pass on empty lists.
+    ASSERT_TRUE(coversTraverse(result, traverse));
     EXPECT_NEAR(result.m0, 0, 1e-6);
     EXPECT_EQ(result.verdict, M0Verdict::Below);
     for (const auto& angle : result.angles) {
@@ -108,6 +163,10 @@
     }
     const auto once = adjusted(adjustByLeastSquares(traverse, {5, 2, 3}));
     const auto twice = adjusted(adjustByLeastSquares(traverse, {10, 4, 6}));
+    // The loops below run over the lists of the first result and index those of the second, so
+    // both must be complete.
+    ASSERT_TRUE(coversTraverse(once, traverse));
+    ASSERT_TRUE(coversTraverse(twice, traverse));
     EXPECT_NEAR(twice.m0, once.m0 / 2, 1e-9 * once.m0);
     // Guards the comparison above: with m0 near zero, halving it would prove nothing.
     EXPECT_GT(once.m0, 0.1);
@@ -128,6 +187,13 @@
         EXPECT_NEAR(twice.angles[i].r, once.angles[i].r, 1e-9);
         EXPECT_NEAR(twice.angles[i].w, once.angles[i].w / 2, 1e-6);
     }
+    // A leg's sigma has a constant part and one that grows with its length. Both are doubled, so
+    // the whole is, and the legs behave as the angles do.
+    for (std::size_t i = 0; i < once.legs.size(); ++i) {
+        EXPECT_NEAR(twice.legs[i].sigma, 2 * once.legs[i].sigma, 1e-9 * once.legs[i].sigma);
+        EXPECT_NEAR(twice.legs[i].r, once.legs[i].r, 1e-9);
+        EXPECT_NEAR(twice.legs[i].w, once.legs[i].w / 2, 1e-6);
+    }
 }
 
 // σβ = 5″, σs = 2 mm + 2 mm/km, a little noise everywhere and one blunder.
@@ -164,6 +230,9 @@
         traverse.distanceOf(blundered.index) += 0.5;
     }
     const auto result = adjusted(adjustByLeastSquares(traverse, {5, 2, 2}));
+    // An empty adjustment suspects nothing, which would agree with a case that is not flagged. The
+    // index of the case must also mean the same observation in the traverse and in the result.
+    ASSERT_TRUE(coversTraverse(result, traverse));
     EXPECT_EQ(result.blunder.suspected, GetParam().flagged) << result.blunder.largest;
     if (GetParam().flagged) {
         EXPECT_EQ(result.verdict, M0Verdict::Above);
@@ -204,7 +273,9 @@
     const auto result = adjusted(adjustByLeastSquares(traverse, {5, 2, 2}));
     EXPECT_TRUE(result.stations.empty());
     EXPECT_FALSE(result.weakest);
-    EXPECT_EQ(result.angles.size(), 2u);
+    ASSERT_TRUE(coversTraverse(result, traverse));
+    // Both counts are fatal, as the sum below reads each of these observations by its index.
+    ASSERT_EQ(result.angles.size(), 2u);
     ASSERT_EQ(result.legs.size(), 1u);
     // Three observations face three conditions, so nothing is left over and the sum of 3 means
     // that each is fully checked.
